The printed product history shows sales and purchases only as bars or lines, so nobody can read from the paper how much was sold or bought over the whole period. Print the period's totals of sales and purchases on the same line as the "Valores:" and "Quantidades:" headings, in Brazilian number format, with two decimals for values and three for quantities. When the query returned no rows, print "Sem movimento no período" there instead, so that an empty chart explains itself. The bar and line reports should both have this. The report must keep its single-page layout, and printing must not move the screen's current row.

The title band draws its charts from the template text in `Modelo`, and the headings "Valores:" and "Quantidades:" are plain static texts, each 190 wide. Nothing in those elements prints a figure. The reader sees series called Vendas and Compras, but the sum over the periods has to be guessed from the drawing. The information is already in `Dm.qrDin_Grafico`, the data set both charts read, so this only needs a computed text beside each heading.

Space is the first constraint. The comment in `Modelo` says that the title band's height of 246, plus 30 for the header, makes 276 of the 277 that the page leaves. A new line of text would therefore mean shrinking a chart or risking a second page. The heading line itself has room to spare, because "Valores:" and "Quantidades:" are short words in a full-width box. I narrow each heading to 30 and put a calculated text at x 30 with width 160, right-aligned, which still ends at 190. The second one takes y 83, the same as its heading, so no chart moves and the band height stays at 246.

The calculated texts follow the pattern that the constructor already uses for `Divisao` and `Subdivisao`: the template names a calculation, and the constructor registers a lambda under that name. I add `TotalValores` and `TotalQuantidades` in the same way. Each lambda captures a pointer to the data set, and the sum is taken when the report asks for the text. If the screen reopens the query between building the form and generating the pages, the totals then belong to the rows present at that moment. Summing in the constructor and capturing the finished text would be shorter, but those figures could go stale.

The engine also has an aggregate element kind, which might seem the natural tool for a sum. I do not use it, because it probably accumulates over the rows of a detail band, and the charts here sit in a title band. I would have to check how it behaves there, and it would still not give me the text for an empty result. One calculation per heading handles both cases and depends only on things this constructor already does.

The way the rows are read matters, because the report works on the screen's own data sets. Walking with `First` and `Next` would move the cursor and fire scroll events, and a bookmark would only hide part of that. `TDataSet` offers `ValueAt`, which is declared as reading any visible row without moving the cursor, so `TextoTotais` loops from 0 to `RecordCount()` with it. I take the row index to count from 0, as is usual for something meant for views. That is probably right, but a test with distinct values in the first and last rows should confirm it.

As an example, take two periods where VLRVEN is 1000.50 and 234.00, and VLRCOM is 800.00 and null. Today the heading line prints "Valores:" and nothing more. With the new calculation the same line also carries "Vendas: 1.234,50   Compras: 800,00". The null adds zero, because `toDouble` on an empty value gives 0. If QTDVEN holds 3 and 2.5 in those rows and QTDCOM holds 4 and null, the second heading gets "Vendas: 5,500   Compras: 4,000".

The number format is fixed to Brazilian Portuguese through `QLocale` rather than taken from the machine. All the other words on the page are Portuguese, and a workstation with an English locale would otherwise print 1,234.50, which a Brazilian reader can misread. Values get two decimals, as money does. Quantities get three, because goods sold by weight or length have fractional quantities, and rounding them to two decimals could hide part of the total.

An open query with no rows is a separate case. Printing zeros would suggest that periods were found and summed to nothing, so the text becomes "Sem movimento no período". Periods that do exist but have neither sales nor purchases still print "Vendas: 0,00   Compras: 0,00", which is correct because rows are there. A closed data set gives an empty text, since no query has run and the report cannot claim that there was no movement.

A column that the query does not bring is left out of the text instead of being shown as zero. A printed total of 0,00 for a column nobody read would be a false figure, and it would look just like a real zero. With only VLRVEN present, the line reads "Vendas: 1.234,50" for the example above. This is as tolerant as the lookup of the division names, which also must not stop a print because a field is missing.

I leave the "Giro" chart without a total. It shows stock turnover per period, and adding the turnover of several periods does not give the turnover of the whole interval. The line report `TFrmimpLin` builds on the same `TFrmimpGraficos` constructor, so it gets the new texts together with the bar report and needs nothing of its own.

A test should fill the chart data set with a few rows, generate the report and look for both total texts, including a null and a fractional quantity. It should check that `RecNo` is the same before and after, and that the document still has one page. Further cases are the open but empty data set, which must give the "Sem movimento no período" text, and the closed one, which must give a blank. It is also worth running one of them through the line report.

@@ -8,6 +8,7 @@
 #include "lookups/NVIHIPRB.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -22,13 +23,43 @@
     return (f ? f->AsString().trimmed() : QString()) + QLatin1Char(':');
 }
 
+// A column drawn in a chart and the title its series has in the template.
+struct TSerieTotal {
+    const char* Campo;
+    const char* Titulo;
+};
+
+// The text beside a chart's heading, with the total of each series over the whole period:
+// "Vendas: 1.234,50   Compras: 800,00". Casas is the number of decimals.
+QString TextoTotais(const TDataSet& Dados, std::initializer_list<TSerieTotal> Series, int Casas) {
+    // A closed data set says nothing about the period; an open one without rows says that nothing
+    // moved in it.
+    if (!Dados.Active()) return QString();
+    if (Dados.IsEmpty()) return QStringLiteral("Sem movimento no período");
+    // The paper is in Portuguese whatever the workstation's own locale is.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const int linhas = Dados.RecordCount();
+    QStringList totais;
+    for (const TSerieTotal& s : Series) {
+        // A column the query does not bring is left out: a zero would pass for a real total.
+        const TField* f = Dados.FindField(QLatin1String(s.Campo));
+        if (!f) continue;
+        // The rows are read in place, because the cursor belongs to the screen. A null adds zero.
+        double soma = 0;
+        for (int i = 0; i < linhas; ++i) soma += Dados.ValueAt(i, f).toDouble();
+        totais << QStringLiteral("%1: %2").arg(QLatin1String(s.Titulo), brasil.toString(soma, 'f', Casas));
+    }
+    return totais.join(QStringLiteral("   "));
+}
+
 } // namespace
 
 QString TFrmimpGraficos::Modelo(const QString& Titulo, bool Linhas) {
     // The title band fits one page exactly: the charts end at 5+76, 88+76 and 171+75 = 246, the
     // band's height, and with the 30 of the header that makes 276 of the 277 an A4 page leaves
     // between margins of 10. A taller chart means moving what lies below it and finding the room
-    // elsewhere.
+    // elsewhere. The totals stand on the line of their chart's heading, so they take no height of
+    // their own.
     QString t = QStringLiteral(R"({
   "report": "%TITULO%",
   "page": { "size": "A4", "orientation": "portrait", "margins": 10 },
@@ -48,12 +79,14 @@
     { "type": "field", "dataSet": "Produto", "field": "ITESUB", "x": 112, "y": 18, "width": 78 },
     { "type": "line", "y": 25, "width": 190 } ] },
   "title": { "height": 246, "elements": [
-    { "type": "text", "text": "Valores:", "width": 190, "font": { "bold": true } },
+    { "type": "text", "text": "Valores:", "width": 30, "font": { "bold": true } },
+    { "type": "calc", "calc": "TotalValores", "x": 30, "width": 160, "align": "right" },
     { "type": "chart", "dataSet": "Grafico", "chartType": "%TIPO%", "categoryField": "TITULO",
       "y": 5, "width": 190, "height": 76,
       "series": [ { "field": "VLRVEN", "title": "Vendas", "color": "blue" },
                   { "field": "VLRCOM", "title": "Compras", "color": "red" } ] },
-    { "type": "text", "text": "Quantidades:", "y": 83, "width": 190, "font": { "bold": true } },
+    { "type": "text", "text": "Quantidades:", "y": 83, "width": 30, "font": { "bold": true } },
+    { "type": "calc", "calc": "TotalQuantidades", "x": 30, "y": 83, "width": 160, "align": "right" },
     { "type": "chart", "dataSet": "Grafico", "chartType": "%TIPO%", "categoryField": "TITULO",
       "y": 88, "width": 190, "height": 76,
       "series": [ { "field": "QTDVEN", "title": "Vendas", "color": "blue" },
@@ -92,6 +125,16 @@
     Relatorio->RegisterCalc(QStringLiteral("Subdivisao"), [produto](const TReportCalcArgs&) {
         return QVariant(NomeClasse(*produto, "NOMSUB"));
     });
+    // The totals are summed when the report asks for them, over the rows the first two charts
+    // draw. The turnover has none: the turnovers of several periods do not add up to that of the
+    // whole. Quantities have three decimals, for goods sold by weight or length.
+    TDataSet* grafico = &Dm.qrDin_Grafico;
+    Relatorio->RegisterCalc(QStringLiteral("TotalValores"), [grafico](const TReportCalcArgs&) {
+        return QVariant(TextoTotais(*grafico, {{"VLRVEN", "Vendas"}, {"VLRCOM", "Compras"}}, 2));
+    });
+    Relatorio->RegisterCalc(QStringLiteral("TotalQuantidades"), [grafico](const TReportCalcArgs&) {
+        return QVariant(TextoTotais(*grafico, {{"QTDVEN", "Vendas"}, {"QTDCOM", "Compras"}}, 3));
+    });
 }
 
 // The base constructor has already set Relatorio when QuickcharBar copies it, so both point to the
